In the scan-settings dialogs, choosing the custom size always writes the size code to `sheetSize`, even when the dialog shows and edits a different size field, as the feeder does for automatic duplex. The shown field then keeps its old code, and the page-correction estimate works from that old code. The custom code should go to the field being shown, and cancelling should restore that field. Please also make the undo of refused resolutions, sizes and page corrections follow one common rule, because each handler now restores its values by hand. Accepted and refused choices should otherwise end as they do today.

The handlers for resolution, size and page correction share one pattern. A choice is written into the working record or a control, a check that may ask the user runs, and the choice is taken back if the answer is no. The check reads the live state, so the value really has to be in place before the question is asked. That part of the design is sound and I want to keep it.

The weak point is how the choice is taken back. `mAct_ResPop` saves `info.resolution` in a local and restores it in an else branch, and it resets `mScanRezPop.selected` in two separate places. `takeSize` does the same with a size field, `chooseCustomSize` does it again with another one, and the two correction handlers untick their own box. Each refusal path has to remember everything that was written before it.

That hand-written repetition has already let two branches drift apart. For an ordinary size, `takeSize` writes through `shownSizeField(info)`, and its comment explains why: a dialog can keep the shown size elsewhere, as the feeder does for automatic duplex. For the custom size, `chooseCustomSize` saves, writes and restores `info.sheetSize` directly. The two branches therefore disagree about which field the size pop-up edits.

Take a record with `sheetSize` 0 and `sheetSize_ADFAuto` 1, in a dialog whose `shownSizeField` returns the second one. The custom code is 22. If the user picks the custom size and confirms it, the present lines leave `sheetSize` at 22 and `sheetSize_ADFAuto` at 1, while the pop-up shows the custom entry. With the shown field used throughout, `sheetSize` stays 0 and `sheetSize_ADFAuto` becomes 22.

The question asked while the size dialog is open is affected too. `correctionSizeCode()` in the class header returns `shownSizeField(currentInfo())`, so in that example the estimate is requested for code 1 although the user is entering a custom rectangle. Consent could then be asked for or skipped on the basis of the wrong size. Writing 22 to the shown field before `runCustomSize` starts corrects the estimate without touching the check itself.

For a dialog that does not override `shownSizeField`, nothing changes here, because the default returns `info.sheetSize`. Whether the feeder's automatic-duplex list actually offers the custom entry depends on the model data and still has to be checked. The base class should be right in either case, since its own ordinary-size branch already respects the virtual method.

For the undo I want a small scoped object, local to this source file. It takes a reference to the place, the new value and a fallback, and writes the new value at once. If `keep()` has not been called when it goes out of scope, it writes the fallback. A handler can then simply return on refusal, and only the accepting path needs an explicit statement.

The fallback has to be a separate argument and not just whatever the place held before. For `info.resolution` and the size field the two are the same. For a pop-up, the value to return to is the last accepted selection in `mScanResPopCurrent` or `mScanSizePopCurrent`. For a check box, the click has already set `on`, so the previous content is true and the fallback must be false. One class with an explicit fallback covers all three cases.

I considered saving the whole `ScanTypeInfo` and copying it back on refusal. That would be shorter, but it would not cover the pop-ups and boxes, and it would also revert anything else written during the check. A shared member function would be another option, but it means changing the class declaration for something that only these handlers need. Narrow scoped objects say exactly which value is at stake.

In `mAct_ResPop`, suppose 300 dpi at index 1 is accepted and the user picks 600 at index 2. If consent is refused, the record returns to 300 and the selection to 1, under the present lines and the new ones alike. If it is given, the record holds 600 and both `selected` and `mScanResPopCurrent` are 2. The picture-file test still runs before the record is touched, so the record keeps 300 while that message is up.

There is one difference in timing. The selection is now set before `resolutionAllowed` runs, so during that message the pop-up state already holds the new index, and it goes back when the handler returns. `resolutionAllowed` is virtual, but it receives the resolution as its argument, so an override probably has no reason to read the selection.

`runCustomSize` has the same kind of temporary state. It installs a callback that captures `this` in the shared size dialog and must remove it before anyone else uses that dialog. Today a plain statement after `mStartDlogR` does that, and it depends on nobody adding a return in between. A second scoped object removes the callback on every way out. The callback now stays installed until the function returns, which is harmless, because only the result getters are called after the dialog closes.

`chooseCustomSize` is a protected method that a derived dialog may call directly, and its contract says that the previous size comes back on Cancel. I therefore keep its own reset of `mScanSizePop.selected`, even though `takeSize` now restores the selection as well; both write the same `mScanSizePopCurrent`. For the direction box, a refusal must still return before the language controls are updated, so the early return stays inside the block that asks.

Tests should pin the custom size in a dialog whose shown field is not `sheetSize`: after OK the shown field is 22 and `sheetSize` is untouched, after Cancel both have their old codes, and the estimate during the dialog receives 22. For the rest, a refused and an accepted resolution, a refused and an accepted ordinary size, and a refused tick of each correction box are enough to hold the present outcomes. A further useful case opens the shared size dialog after this one has finished, to confirm that no correction callback is left behind.

@@ -21,11 +21,61 @@
 #include "scanning/ScannerSeam.h"
 
 #include <cmath>
+#include <utility>
 
 namespace scanning {
 
 using core::ScanPref;
 using core::ScanTypeInfo;
+
+namespace {
+
+// Puts a value in place tentatively, so that a check can read it from there. Unless keep() is
+// called, the fallback is written when the object goes out of scope, so a handler undoes a refused
+// choice by returning. The fallback is given separately because it is not always what the place
+// held before: a clicked box is already on, and a pop-up returns to its last accepted selection.
+template <typename T> class Tentative {
+public:
+    Tentative(T& place, T value, T fallback)
+        : m_place(place)
+        , m_fallback(fallback)
+    {
+        m_place = value;
+    }
+    ~Tentative()
+    {
+        if (!m_kept)
+            m_place = m_fallback;
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_place;
+    const T m_fallback;
+    bool m_kept = false;
+};
+
+// Lends a correction check to the shared size dialog and removes it at the end of the scope. The
+// check captures the lending dialog, so it must not stay behind for the next user.
+class LentCorrectionCheck {
+public:
+    LentCorrectionCheck(mfpScanSizeDlogDelegate& dialog, std::function<bool(platform::Rect)> check)
+        : m_dialog(dialog)
+    {
+        m_dialog.setCorrectionCheck(std::move(check));
+    }
+    ~LentCorrectionCheck() { m_dialog.setCorrectionCheck({}); }
+    LentCorrectionCheck(const LentCorrectionCheck&) = delete;
+    LentCorrectionCheck& operator=(const LentCorrectionCheck&) = delete;
+
+private:
+    mfpScanSizeDlogDelegate& m_dialog;
+};
+
+} // namespace
 
 QString Text(const char* key)
 {
@@ -363,40 +413,38 @@
         return;
     ScanTypeInfo& info = currentInfo();
     const int chosen = mScanRezPop.code(index);
-    // The picture-file limit is tested before the record is touched, so only the pop-up needs to
-    // be put back.
-    if (!resolutionAllowed(chosen)) {
-        mScanRezPop.selected = mScanResPopCurrent;
-        return;
-    }
-    const int old = info.resolution;
+    Tentative<int> shown(mScanRezPop.selected, index, mScanResPopCurrent);
+    // The picture-file limit is tested before the record is touched.
+    if (!resolutionAllowed(chosen))
+        return;
     // The new resolution goes into the record first because the size estimate reads it from there.
-    info.resolution = chosen;
-    mScanRezPop.selected = index;
-    if (mCheckScanImageSizeForCorrection(info.sheetSizeCustom)) {
-        mScanResPopCurrent = index;
-    } else {
-        info.resolution = old;
-        mScanRezPop.selected = mScanResPopCurrent;
-    }
+    Tentative<std::int32_t> resolution(info.resolution, chosen, info.resolution);
+    if (!mCheckScanImageSizeForCorrection(info.sheetSizeCustom))
+        return;
+    resolution.keep();
+    shown.keep();
+    mScanResPopCurrent = index;
 }
 
 // Asks only after a click that makes tilt the sole active correction; if text direction is already
 // on, no new question comes up. Refusing unticks the box.
 void ScanSettingsDlogBase::mAct_TiltCorrect(bool fromButton)
 {
-    if (fromButton && mTiltCorrectCB.on && !mDirectionDetectCB.on &&
-        !mCheckScanImageSizeForCorrection(currentInfo().sheetSizeCustom))
-        mTiltCorrectCB.on = false;
+    if (!fromButton || !mTiltCorrectCB.on || mDirectionDetectCB.on)
+        return;
+    Tentative<bool> tick(mTiltCorrectCB.on, true, false);
+    if (mCheckScanImageSizeForCorrection(currentInfo().sheetSizeCustom))
+        tick.keep();
 }
 
 void ScanSettingsDlogBase::mAct_DirectionDetect(bool fromButton)
 {
-    if (fromButton && mDirectionDetectCB.on && !mTiltCorrectCB.on &&
-        !mCheckScanImageSizeForCorrection(currentInfo().sheetSizeCustom)) {
-        mDirectionDetectCB.on = false;
+    if (fromButton && mDirectionDetectCB.on && !mTiltCorrectCB.on) {
+        Tentative<bool> tick(mDirectionDetectCB.on, true, false);
         // After a refusal the language controls keep the state they had before the click.
-        return;
+        if (!mCheckScanImageSizeForCorrection(currentInfo().sheetSizeCustom))
+            return;
+        tick.keep();
     }
     mDetectLauguage_Pop.enabled = mDirectionDetectCB.on;
     mDetectLauguage_Title.enabledLook = mDirectionDetectCB.on;
@@ -415,13 +463,11 @@
     if (!sizeDialog)
         return false;
     // The size dialog checks its rectangle against this dialog's corrections.
-    sizeDialog->setCorrectionCheck([this](platform::Rect rect) { return mCheckScanImageSizeForCorrection(rect); });
+    const LentCorrectionCheck lent(
+        *sizeDialog, [this](platform::Rect rect) { return mCheckScanImageSizeForCorrection(rect); });
     const int answer = sizeDialog->mStartDlogR(window(), info.customScanSize_filler, &info.sheetSizeCustom,
         info.customScanSize_MaxWidth, info.customScanSize_MaxHeight, info.customScanSize_MiniWidth,
         info.customScanSize_MiniHeight);
-    // The check captures this dialog, so it is removed before others can use the shared size
-    // dialog.
-    sizeDialog->setCorrectionCheck({});
     if (answer != 1)
         return false;
     sizeDialog->mGetScanSize(info.sheetSizeCustom);
@@ -432,15 +478,16 @@
 bool ScanSettingsDlogBase::chooseCustomSize(int index)
 {
     ScanTypeInfo& info = currentInfo();
-    const int old = info.sheetSize;
-    // The record carries the custom code while the size dialog runs; if that is cancelled, the old
-    // code and the pop-up selection return.
-    info.sheetSize = kSizeCustom;
+    // The shown size field carries the custom code while the size dialog runs, because the size
+    // estimate reads it from there. If that dialog is cancelled, the old code and the pop-up
+    // selection return.
+    std::int32_t& field = shownSizeField(info);
+    Tentative<std::int32_t> size(field, kSizeCustom, field);
     if (!runCustomSize(info)) {
-        info.sheetSize = old;
         mScanSizePop.selected = mScanSizePopCurrent;
         return false;
     }
+    size.keep();
     // The entry's title contains the measurements, so it is rebuilt from the new rectangle and
     // unit.
     mScanSizePop.items[static_cast<std::size_t>(index)].title =
@@ -468,7 +515,7 @@
     const int code = mScanSizePop.code(index);
     if (!pictureSizeAllowed(code))
         return false;
-    mScanSizePop.selected = index;
+    Tentative<int> shown(mScanSizePop.selected, index, mScanSizePopCurrent);
     if (code == kSizeCustom) {
         if (!chooseCustomSize(index))
             return false;
@@ -477,14 +524,12 @@
         // elsewhere, as the feeder does for automatic duplex. The code is written before the check
         // and taken back on refusal.
         std::int32_t& field = shownSizeField(info);
-        const int old = field;
-        field = code;
-        if (!mCheckScanImageSizeForCorrection(info.sheetSizeCustom)) {
-            field = old;
-            mScanSizePop.selected = mScanSizePopCurrent;
+        Tentative<std::int32_t> size(field, code, field);
+        if (!mCheckScanImageSizeForCorrection(info.sheetSizeCustom))
             return false;
-        }
-    }
+        size.keep();
+    }
+    shown.keep();
     mScanSizePopCurrent = index;
     return true;
 }
